An exported file can carry the same head over two columns. A detail text without a head of its own is headed by the bare column name of its first field, so Customer.Name and Supplier.Name both come out as "Name", and a reader or an importing program can't tell them apart. Heads that the definition writes should stay as written. A head taken from a field should differ from every other head, ignoring case: by its table's name where the bare name is ambiguous, by a number where the same field is shown again. Unambiguous columns keep today's heads.

The heads of an exported file are made in `rows()`. It collects the detail texts that have a field. For each of them it evaluates the element's own `head` and, if that is empty, falls back to `field.column`, where `field` is the first field of the text. The fallback looks at one column at a time, so nothing checks whether another column already has the same head.

That is easy to run into. A report that joins tables may well have a Name in two of them. With two detail texts, `{Customer.Name}` and `{Supplier.Name}`, and no head on either, the present loop appends "Name" and then "Name" again. On the page a label or the position tells the two apart, but in a file of plain rows the head is all that a person has. A program that addresses columns by their heads probably reads one of them and ignores the other.

The information needed is already at hand. The same loop appends `field.table + u'.' + field.column` to `rows.fields`, so the full name is known and simply doesn't reach the head. The cause is that a head is chosen without regard to its neighbours. The choice therefore has to wait until all columns are collected.

The simplest remedy would be to use the full name for every column that has no head. I reject it because it changes the heads of reports that have no ambiguity, and people may have built spreadsheets on those files. A column whose bare name is unique should come out exactly as it does now, so the table's name appears only where it is needed.

The other obvious route is to number every repetition, which gives "Name" and "Name (2)". That makes the heads distinct but doesn't say which one is the supplier. The table's name does, so it comes first, and a number is only the last resort. The last resort is still needed, because one field can be shown twice: `{Orders.Placed:date}` beside `{Orders.Placed:time}` has the same table and column in both places, and a table's name would distinguish nothing there.

A head that the definition writes is a deliberate choice, so I never alter it, even when two written heads are equal. The comparison runs the other way: all written heads are taken from the start, wherever they stand, and heads made from fields have to avoid them. Registering them before the main pass matters, because otherwise a field's head early in the row could claim a word that a later column has in the definition.

The rule for the table's name has two cases. The bare name is ambiguous if some written head equals it, or if another column without a head shows a field of that name from a different table. The column being tested is itself in the list, but it has its own table and therefore never counts against itself. Two appearances of the same field don't count either, so the Placed pair gives "Placed" and "Placed (2)" instead of dragging in "Orders." to no purpose.

Some values side by side: Customer.Name and Supplier.Name without heads give "Name", "Name" today, and will give "Customer.Name", "Supplier.Name". A text headed "Name" in the definition, followed by an unheaded `{Customer.Name}`, gives "Name", "Name" today and will give "Name", "Customer.Name". If Customer.Name stands twice beside Supplier.Name, the result is "Customer.Name", "Customer.Name (2)", "Supplier.Name". An unheaded Customer.City on its own stays "City" both before and after.

I compare without regard to case. Many programs that read tables treat "name" and "Name" as one column, and a definition may spell the same database field differently in two places. A small `folded` helper does this for the set of taken heads as well as for the ambiguity test, so the two can't disagree. The text that is written keeps its original spelling, since folding serves the comparison alone.

The numbering loop starts at 2 and goes on until the candidate isn't taken. The set of taken heads is finite, so the loop always ends. A generated head is put into the set too, so a later column whose real name happens to be "Placed (2)" still gets a head of its own. This also covers the odd case in which the full name itself is already written as a head in the definition.

For the structure, I want each column to carry its element, its first field and its evaluated head, because both the heads and the records need them. A small struct and a few free functions in an unnamed namespace are enough, and the class's interface stays as it is. `rows.fields` takes its text from the same function as the qualified head, so the two spellings of a full name can't drift apart. The head is still evaluated once per column with band 1, as now, and the cells still go through `cellOf` with band `i + 1`.

For the rest of the program, `rows()` returns the same type with the same number of heads, fields and records in the same order. The report code takes its export rows from this call, so exported files get the new heads without any change there. What callers will notice is the wording of a head that repeated another one. If some consumer of the rows looks for a repeated bare name, it would have to follow; I think that unlikely, but it should be checked.

A test should pin down the example pairs above, including the written head that comes after the unheaded column, since that is what the early registration is for. It should also check that two equal written heads both survive unchanged, that "name" and "Name" from different tables are qualified, and that a report with unique names has the same heads as before. Comparing `fields` in the same tests shows that the full names there are unaffected.

@@ -5,10 +5,14 @@
  * out, until a start lies behind the report's last band, which marks the report complete. A page
  * that is asked for is laid out again from its start, so between calls only starts, lost lines and
  * the next start are kept.
+ *
+ * For an exported file, rows gives the records as plain text. A head that is made from a field is
+ * told apart there from all other heads; one that the definition writes stays as it is.
  */
 #include "report/ReportPages.h"
 
 #include <algorithm>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,61 @@
     return static_cast<int>(behind - starts_.begin()) - 1;
 }
 
+namespace {
+
+// A column of an exported file: the detail text that it shows and the first field of that text.
+struct ExportColumn {
+    const ReportElement *element;
+    const ReportField *field;
+    QString head; // as the definition writes it; empty: it has none
+};
+
+QString fullName(const ReportField &field) { return field.table + u'.' + field.column; }
+
+// Names that differ only in case count as the same, since many programs that read an exported file
+// take them so.
+QString folded(const QString &name) { return name.toCaseFolded(); }
+
+// Whether the bare name of the column's field could be taken for another column: one that the
+// definition heads so, or one without a head whose field has that name in another table. The same
+// field shown twice doesn't count, as its table would tell nothing.
+bool needsTable(const ExportColumn &column, const std::vector<ExportColumn> &columns)
+{
+    const QString name = folded(column.field->column);
+    const QString table = folded(column.field->table);
+    return std::any_of(columns.begin(), columns.end(), [&](const ExportColumn &other) {
+        if (!other.head.isEmpty()) return folded(other.head) == name;
+        return folded(other.field->column) == name && folded(other.field->table) != table;
+    });
+}
+
+// What stands over each column. A head made from a field differs from all others: by its table
+// where that helps, and else by a number.
+QStringList headsOf(const std::vector<ExportColumn> &columns)
+{
+    // The definition's heads are taken first, wherever they stand, since they never give way.
+    QSet<QString> taken;
+    for (const ExportColumn &column : columns)
+        if (!column.head.isEmpty()) taken.insert(folded(column.head));
+
+    QStringList heads;
+    for (const ExportColumn &column : columns) {
+        if (!column.head.isEmpty()) {
+            heads << column.head;
+            continue;
+        }
+        const QString name = needsTable(column, columns) ? fullName(*column.field) : column.field->column;
+        QString head = name;
+        for (int number = 2; taken.contains(folded(head)); ++number)
+            head = name + u" (%1)"_s.arg(number);
+        taken.insert(folded(head));
+        heads << head;
+    }
+    return heads;
+}
+
+} // namespace
+
 ReportRows ReportPages::rows() const
 {
     // An exported text has no page number, and it has the page count only once all pages are
@@ -111,24 +170,25 @@
     };
     ReportRows rows;
     rows.title = definition_.title;
-    std::vector<const ReportElement *> columns;
-    // Each detail text with a field becomes a column, headed by its head or else by its first
-    // field's column name.
+    std::vector<ExportColumn> columns;
+    // Each detail text with a field becomes a column, headed by its head or else by a name made
+    // from its first field.
     for (const ReportRow &row : definition_.detail.rows)
         for (const ReportElement &element : row.elements)
-            if (element.kind == ReportElement::Text && element.text.hasFields()) columns.push_back(&element);
-    for (const ReportElement *column : columns) {
-        const ReportField &field = definition_.fields[column->text.fields().front()];
-        const QString head = textOf(column->head, 1);
-        rows.heads << (head.isEmpty() ? field.column : head);
-        rows.fields << field.table + u'.' + field.column;
-    }
+            if (element.kind == ReportElement::Text && element.text.hasFields())
+                columns.push_back({.element = &element,
+                                   .field = &definition_.fields[element.text.fields().front()],
+                                   .head = textOf(element.head, 1)});
+    // Only with all columns known can a head be told apart from the others.
+    rows.heads = headsOf(columns);
+    for (const ExportColumn &column : columns)
+        rows.fields << fullName(*column.field);
     // One row per record, with record i read from band i + 1.
     rows.records.resize(data_.size());
     for (std::size_t i = 0; i < data_.size(); ++i) {
         rows.records[i].reserve(columns.size());
-        for (const ReportElement *column : columns)
-            rows.records[i].push_back(cellOf(column->text, i + 1));
+        for (const ExportColumn &column : columns)
+            rows.records[i].push_back(cellOf(column.element->text, i + 1));
     }
     return rows;
 }
